Refreshing the options dialog costs more than it should. A volume option that already has its bar still looks up its node and builds the bar's name each time, and a click or drag that leaves the volume where it is applies the profile again. An option label gets its text set again even when it already shows that text.

Make these repeated calls cheap. The volumes, bars and label texts must come out as they do now. It is fine that an unchanged label keeps its effect and markup state, and that a switch with nothing to save applies nothing.

The option functions do two jobs: with a non-zero argument they change a setting, and with 0 they only refresh what the dialog shows. Refreshing is the call a dialog script can make again and again, and a switch may also repeat while the cursor stays in one place. In both cases the result is usually already on the screen, so the aim is to find that out early and stop.

The first cost is in switchVolume. A refresh looks up the option node by name, fetches the active profile, concatenates nodeName and "_slider", looks up that second name, and returns if the node found has an owner. For game_SwitchVolume(0) with the bar in place, only the last lookup matters to the outcome. The concatenated name, "option_musicvol_slider", has 22 characters, which is probably more than the short-string buffer of a common standard library holds, so each call also pays for a heap allocation.

The two volume options are fixed, so their names can be fixed too. I put the volume, the node name and the bar name of each option into a small struct with one constant for music and one for effects. The entry points pass the constant instead of a literal and an enum value. A cache of composed names keyed by node name would also avoid the concatenation, but it needs a lookup of its own for a set of two.

With the bar's name at hand, the question whether the option has its bar becomes a helper, and a refresh asks it first. If the answer is yes, the function returns after a single lookup. This gives the same outcome as today: if the node is missing, the present code returns, and if the node exists with an owned bar, it returns as well. A bar without an owner must still count as absent, so the helper keeps both halves of the present condition. The first refresh, when no bar exists yet, does one extra lookup and then builds the bar as before.

The second cost is in the switched branch. After the setter, the code always calls apply() and then save(). According to its declaration, save() writes only when the profile has changed, but apply() has no such condition and takes the language and the volumes into use each time. Suppose the music volume is 0.5, the profile is already saved and the cursor is again at 0.5 on the node. Today the setter counts no change, yet apply() still runs. With the new lines changeCount() is 0, so neither call happens. The clamp makes this easy to reach: a cursor at 1.3 and then at 1.4 gives 1.0 both times, and the second call has nothing to do.

I test the profile's change counter rather than compare the old and new volume, because the counter is the safer condition. A freshly created profile starts with a count of 1, so it is still applied and written at the first switch even if the chosen volume equals its default. A change left pending by other code is also still applied and saved here. Comparing floats would skip both. If the cursor moves from 0.5 to 0.6, the setter counts a change, and apply() and save() run in the same order as now.

One limit remains. apply() may write the volume that the sound server really uses back into the profile. If that value differs from the cursor's value, the next call at the same place counts a change again and does the full work, exactly as it does today. Avoiding that would mean remembering the last cursor value outside the profile, and such a value could become stale when the profile is switched. I leave it alone.

The third cost is in setLabel, which hands the localized text to the text node unconditionally. Setting a text splits it into lines again, drops the node's effect and makes its creation markup run again on the next frame, and it probably forces a new layout too. If the label already reads what localize returns for the key, none of this is useful. The new code compares getText() with the localized text and sets it only when they differ. A language change still comes through, because the text is localized on every call and only the setting is skipped. The visible difference is that an unchanged label keeps its effect and its inline images.

The rest follows from the new parameter. The choice of setter, the choice of bound value and the name given to the slider's container read from the option instead of the old parameters. The names themselves stay character for character the same, since scripts and dialog descriptions probably refer to them. The comment above switchVolume has to say when the profile is applied and that a refresh stops at an existing bar.

Tests should pin down that a second game_SwitchVolume(0) leaves the same container node in place, and that a switch to a new position still updates the volume and reaches the volume hook. Another should switch twice with an unmoved cursor on a saved profile, using a hook that leaves the values alone, and expect a single hook call. For labels, an effect attached to a label that already shows the right text should survive a refresh, while a real toggle should still replace the text.

@@ -28,9 +28,14 @@
     return call.floatArg(0) != 0.0f;
 }
 
+// Shows the text of `key` on the option's label. A label that shows it already is left alone:
+// setting a text makes the node split it, lay it out and run its creation markup again.
 void setLabel(const std::string& nodeName, const std::string& key) {
     if (CTextNode* label = findTextNode(nodeName)) {
-        label->setText(localize(key));
+        const std::string text = localize(key);
+        if (label->getText() != text) {
+            label->setText(text);
+        }
     }
 }
 
@@ -51,39 +56,61 @@
 
 enum class Volume { Music, Effects };
 
-// The volume option node `nodeName`: on a switch, the volume becomes the cursor's horizontal
-// place on the node (kept within 0..1, since a click may land just outside the box) and the
-// profile is applied and saved; then the node gets its bar unless it has one.
-void switchVolume(const std::string& nodeName, Volume volume, bool switched) {
-    CNodeBasement* node = getNodeByName(nodeName);
+// A volume option: the volume it sets, its node and the bar on that node. Both names are kept
+// ready-made, so that a refresh does not compose them each time.
+struct VolumeOption {
+    Volume volume;
+    std::string nodeName;
+    std::string barName;
+};
+
+const VolumeOption kMusicOption{Volume::Music, "option_musicvol", "option_musicvol_slider"};
+const VolumeOption kEffectsOption{Volume::Effects, "option_effectvol", "option_effectvol_slider"};
+
+// Whether the option's bar exists; a bar's container is owned by its slider.
+bool hasBar(const VolumeOption& option) {
+    const CNodeBasement* bar = getNodeByName(option.barName);
+    return bar != nullptr && bar->getOwner() != nullptr;
+}
+
+// On a switch, the option's volume becomes the cursor's horizontal place on its node (kept
+// within 0..1, since a click may land just outside the box) and the profile is applied and
+// saved if it has changes; then the node gets its bar unless it has one. A refresh of an option
+// that has its bar ends at once, since the bar follows the profile by itself.
+void switchVolume(const VolumeOption& option, bool switched) {
+    if (!switched && hasBar(option)) {
+        return;
+    }
+    CNodeBasement* node = getNodeByName(option.nodeName);
     if (node == nullptr) {
         return;
     }
     CUserProfile* profile = getEngine().getActiveProfile();
     if (switched) {
         float value = std::clamp(getCursorInNode(node).X, 0.0f, 1.0f);
-        if (volume == Volume::Music) {
+        if (option.volume == Volume::Music) {
             profile->setMusicVolume(value);
         } else {
             profile->setEffectsVolume(value);
         }
-        profile->apply();
-        profile->save();
+        // The setters count a change only when the value differs.
+        if (profile->changeCount() != 0) {
+            profile->apply();
+            profile->save();
+        }
     }
-    const std::string barName = nodeName + "_slider";
-    CNodeBasement* existing = getNodeByName(barName);
-    if (existing != nullptr && existing->getOwner() != nullptr) {
+    if (hasBar(option)) {
         return;
     }
     irr::core::dimension2df size = node->getSize();
     float factor = std::max(size.Width, size.Height);
-    const float* bound =
-        volume == Volume::Music ? profile->musicVolumeValue() : profile->effectsVolumeValue();
+    const float* bound = option.volume == Volume::Music ? profile->musicVolumeValue()
+                                                        : profile->effectsVolumeValue();
     auto* slider = new CSlider(irr::core::vector3df(0, 0, kVolumeBarDepth), bound,
                                resolveDataPath(gamefiles::kVolumeBackground),
                                resolveDataPath(gamefiles::kVolumeBar), factor, factor, node, false);
     slider->setFollowRate(kVolumeFollowRate);
-    setNodeName(slider->getContainer(), barName);
+    setNodeName(slider->getContainer(), option.barName);
 }
 
 } // namespace
@@ -112,11 +139,11 @@
 }
 
 squirrel::Object game_SwitchVolume(squirrel::CallContext& call) {
-    switchVolume("option_musicvol", Volume::Music, isSwitched(call));
+    switchVolume(kMusicOption, isSwitched(call));
     return squirrel::Object();
 }
 
 squirrel::Object game_SwitchEffect(squirrel::CallContext& call) {
-    switchVolume("option_effectvol", Volume::Effects, isSwitched(call));
+    switchVolume(kEffectsOption, isSwitched(call));
     return squirrel::Object();
 }
